When the folder check finds a cycle, it names just one file for each dependency between two folders, the first one the directory walk happens to reach. Someone who fixes that file runs the check again and is sent to the next one, and the file named can differ between machines. A reported cycle should name all the .h and .cpp files behind each of its dependencies, each file once and in a stable sorted order. A dependency that rests on a single file should read as it does today. Tests should cover this.

The graph maps each folder to the folders it includes from, and for each of those it stores a single string: the first file found with such an include. The condition in the reading loop enforces this. It ends in `!uses.count(other)`, so once a folder pair has an entry, later files with the same dependency are skipped. The message built in `Cycles` can therefore show only one file per arrow.

That is enough to prove that a cycle exists, but not enough to remove it. A dependency between two folders disappears only when the last file with such an include is changed. If three files in `core` include from `tax`, the developer sees one of them, fixes it, runs the check again and sees another. The size of the job stays hidden until the end, although it matters when deciding which arrow of the cycle is cheapest to break.

There is a second weakness in keeping the first file. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, so "first" depends on the file system. Two machines with the same sources can print different file names for the same cycle, which is confusing when a local run is compared with a build server.

Both problems go away if the graph keeps a `std::set<std::string>` of files for each folder pair instead of one string. The set sorts the names, so the walk order no longer matters, and it drops duplicates, so a file that includes two headers of the same folder still appears once. A vector would need a sort and a duplicate check of its own, and I see no benefit in that here.

In the reading loop the condition shrinks to what is really a question about the dependency: the other folder differs from the current one and is part of the graph. Whether an entry already exists no longer matters, because `uses[other].insert(name)` handles both cases. The relative path is now needed for every matching include rather than only the first per pair, so I compute it once per file, before the lines are read, instead of calling `fs::relative` for each match.

The search itself needs no new logic. The walk in `Cycles` follows only the folder names, and the value beside each name is not used for choosing the next step. I rename that binding from `file` to `files` so that it matches what it holds. The keys of the graph are the same as before, because a pair gets an entry under exactly the same includes, so the same cycles are found.

The message needs a way to print several names. I add a small function, `Joined`, that separates them with a comma and a space, and the existing parentheses keep them apart from the next arrow. For a set with one element it returns just that name, so an arrow that rests on one file keeps its present text. That is important because any expectation written for single-file dependencies has to keep passing untouched.

Take a `core` folder where `core/a.h`, `core/sub/m.cpp` and `core/z.cpp` include from `tax`, while `tax/rates.h` includes `core/b.h`. Under the present lines the text is `core -> tax (core/z.cpp), tax -> core (tax/rates.h)` if the walk meets `core/z.cpp` first, and it names `core/a.h` instead if that one comes first. With the sets it is always `core -> tax (core/a.h, core/sub/m.cpp, core/z.cpp), tax -> core (tax/rates.h)`. If only `core/z.cpp` has the include, both versions print `core -> tax (core/z.cpp)` for that arrow.

I considered capping the list and printing a count for the remainder, since a badly tangled pair of folders could give a long line. I decide against it: the complete list is the whole point, and a cap would bring back the repeated runs. Line numbers would be helpful too, but they would alter the text for the single-file case and need a numeric sort within each file, so I leave them out.

The first new test pins down the example above. It writes `core/z.cpp` before `core/a.h`, lets `core/sub/m.cpp` include two headers from `tax`, and adds `core/b.h`, which includes only from its own folder. One exact comparison then covers sorting, subfolders, duplicates and the absence of a file that has no part in the cycle.

A second test follows the repair. With two files behind one arrow, fixing one must leave the cycle reported with only the other, and fixing that one must make the report empty. This guards against a graph that lists files correctly but loses the dependency too early. The temporary directory comes from `talvera::testing::TempDir`, which removes everything afterwards, and `Write` goes through a plain `std::ofstream`, so writing a file again replaces its contents.

The third test looks at the graph directly, without a cycle. It checks that a dependency holds both its `.h` and its `.cpp` file, that a `.txt` file containing the same include text is ignored, and that a folder's includes of its own headers create no entry. It also checks that the `tests` folder does not enter the graph even with a `CMakeLists.txt`. The comments on the graph type and on `Cycles` change as well, because they describe a single file per dependency.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// For each folder, the folders it includes from, with the first file that does.
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// For each folder, the folders it includes from, with all the files that do.
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Folders holding program code (a CMakeLists.txt of their own); tests,
 // benchmarks and tools sit above everything and are left out.
@@ -36,26 +36,33 @@
     for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
       std::string ext = file.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
+      const std::string name = fs::relative(file.path(), root).string();
       std::ifstream in(file.path());
       std::smatch m;
       for (std::string line; std::getline(in, line);) {
         if (!std::regex_search(line, m, kInclude)) continue;
         std::string other = m[1];
-        if (other != folder && graph.count(other) && !uses.count(other))
-          uses[other] = fs::relative(file.path(), root).string();
+        if (other != folder && graph.count(other)) uses[other].insert(name);
       }
     }
   }
   return graph;
 }
 
-// Every cycle once, as "a -> b (file), b -> a (file)".
+// The files behind one dependency, as "file, file".
+std::string Joined(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// Every cycle once, as "a -> b (file, file), b -> a (file)".
 std::vector<std::string> Cycles(const FolderGraph& graph) {
   std::vector<std::string> found;
   std::set<std::set<std::string>> seen;
   std::vector<std::string> path;
   auto walk = [&](auto& self, const std::string& node) -> void {
-    for (const auto& [next, file] : graph.at(node)) {
+    for (const auto& [next, files] : graph.at(node)) {
       auto at = std::find(path.begin(), path.end(), next);
       if (at != path.end()) {
         std::vector<std::string> cycle(at, path.end());
@@ -63,7 +70,8 @@
         cycle.push_back(next);
         std::string text;
         for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
-          text += (i ? ", " : "") + cycle[i] + " -> " + cycle[i + 1] + " (" + graph.at(cycle[i]).at(cycle[i + 1]) + ")";
+          text += (i ? ", " : "") + cycle[i] + " -> " + cycle[i + 1] + " (" +
+                  Joined(graph.at(cycle[i]).at(cycle[i + 1])) + ")";
         found.push_back(text);
       } else {
         path.push_back(next);
@@ -112,4 +120,57 @@
   EXPECT_TRUE(Cycles(ReadFolderGraph(root)).empty());
 }
 
+// All the files behind a dependency are named, sorted, whatever order the
+// folder is read in; a file with two such includes is named once.
+TEST(FolderGraph, ACycleNamesAllTheFilesBehindIt) {
+  talvera::testing::TempDir dir;
+  fs::path root = dir.path();
+  for (const char* folder : {"core", "tax"}) Write(root / folder / "CMakeLists.txt", "");
+  Write(root / "core/z.cpp", "#include \"tax/rates.h\"\n");
+  Write(root / "core/a.h", "#include \"tax/rates.h\"\n");
+  Write(root / "core/sub/m.cpp", "#include \"tax/rates.h\"\n#include \"tax/table.h\"\n");
+  Write(root / "core/b.h", "#include \"core/a.h\"\n");
+  Write(root / "tax/rates.h", "#include \"core/b.h\"\n");
+  std::vector<std::string> cycles = Cycles(ReadFolderGraph(root));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0],
+            "core -> tax (core/a.h, core/sub/m.cpp, core/z.cpp), "
+            "tax -> core (tax/rates.h)");
+}
+
+TEST(FolderGraph, ACycleStaysUntilItsLastFileIsMended) {
+  talvera::testing::TempDir dir;
+  fs::path root = dir.path();
+  for (const char* folder : {"core", "tax"}) Write(root / folder / "CMakeLists.txt", "");
+  Write(root / "core/a.h", "#include \"tax/rates.h\"\n");
+  Write(root / "core/z.cpp", "#include \"tax/rates.h\"\n");
+  Write(root / "tax/rates.h", "#include \"core/b.h\"\n");
+
+  Write(root / "core/a.h", "#include \"core/b.h\"\n");
+  std::vector<std::string> cycles = Cycles(ReadFolderGraph(root));
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0], "core -> tax (core/z.cpp), tax -> core (tax/rates.h)");
+
+  Write(root / "core/z.cpp", "#include \"core/b.h\"\n");
+  EXPECT_TRUE(Cycles(ReadFolderGraph(root)).empty());
+}
+
+// The graph itself, without a cycle: only headers and sources count.
+TEST(FolderGraph, ADependencyHoldsItsHeadersAndSources) {
+  talvera::testing::TempDir dir;
+  fs::path root = dir.path();
+  for (const char* folder : {"core", "tax", "tests"}) Write(root / folder / "CMakeLists.txt", "");
+  Write(root / "core/a.h", "#include \"core/b.h\"\n");
+  Write(root / "tax/rates.h", "#include \"core/a.h\"\n");
+  Write(root / "tax/rates.cpp", "#include \"tax/rates.h\"\n#include \"core/a.h\"\n");
+  Write(root / "tax/notes.txt", "#include \"core/a.h\"\n");
+  FolderGraph graph = ReadFolderGraph(root);
+  EXPECT_FALSE(graph.count("tests"));
+  ASSERT_TRUE(graph.count("core") && graph.count("tax"));
+  EXPECT_TRUE(graph.at("core").empty());
+  ASSERT_EQ(graph.at("tax").size(), 1u);
+  const std::set<std::string> expected = {"tax/rates.cpp", "tax/rates.h"};
+  EXPECT_EQ(graph.at("tax").at("core"), expected);
+}
+
 }  // namespace
